The longer lists of expected assembly lines in the text output tests are hard to read. Their line breaks mostly follow the page width, so operand loads, the cursor store, the string address and the display call run together, and a break can fall in the middle of loading one operand. Please lay out the expectations for cursor positions, `disp text`, `disp menu` and the three-statement `disp hex` listing so that a reader can see which instructions belong to which part of the statement. What the tests compile and expect must stay exactly the same.

The cases in these tables compare the full list of code lines that a statement produces, so the lists are the readable record of how `locate_t`, `locate_m` and the `disp` modes are translated. At present the strings are packed into rows up to the page width. The checks are sound, but the layout says nothing about the structure of the translation, and a reader has to rebuild that structure each time.

The simplest example is `locate_t 3 4 ignored` on the TI-85. Its expectation is one row of six strings: `LD A,3`, `LD D,A`, `LD A,4`, `LD H,D`, `LD L,A` and the store to `CURSOR_ROW`. The first two strings load and park the first operand, the next three load the second operand and place both in `HL`, and the last one writes the position. None of these boundaries can be seen in the present row.

The `disp` table is worse, because its lists have to wrap. For `disp text 1 2 s` on the TI-85, the first row holds the equate for `var_s` and all five operand lines, and the second row holds the store, the string address and the `ROM_CALL`. The break happens to fall before the store, but both rows still mix unrelated steps, so the break does not help the reader.

In the table where the second operand goes through `HL`, the break is actively misleading. For `locate_t 3 (readkey)`, the first row ends with `ld A,L` and the second begins with `LD H,D`. Those two lines belong together: the second operand has just been popped, and now both operands move into `HL`. That table exists to show when the first operand waits in `D`, and the layout cuts exactly that sequence in two.

The `disp hex` expectation has the same fault. Its first row ends with ` LD A,H`, and the call to `sys_disp_hex` that shows that byte opens the next row. That next row then goes on to load the low byte and call the routine again. A reader checking that a word gives two calls and a byte gives one has to pair the loads and calls by eye.

I therefore want the row breaks to follow the steps of the translation. An equate gets a row, and each operand gets a row together with the register moves that place it. The store to the cursor, the string address and the display call each get a row too. With that rule, the TI-85 `locate_t 3 4 ignored` case becomes three rows of two, three and one strings, and the `disp text 1 2 s` case becomes six rows.

The stacked operands need one addition to the rule. In `locate_m (readkey) (readkey)` on the TI-82 under Ash, both keys are read and pushed before either is popped. The new layout gives each call with its push a row, then the pop that ends in `LD D,A`, then the pop that ends with both operands in `HL`, and finally the store. That makes five rows of three, three, three, four and one strings, which are the same fourteen strings as today.

One case needs some judgement. For `locate_m 7 ^p` on the TI-83, the second operand's row holds the load through `var_p`, then `LD H,0` and `LD L,A`, and then `LD L,D` and `LD H,A`. I keep those six strings together because they take the second operand from memory to its final register, just as the second operand rows do in the other tables. The row still fits the width the file uses.

I considered building the lists from named parts with the `cat` helper that the shared test header offers. It would show the steps as well, but it would move the expected text away from the case it belongs to. The register moves also differ between targets: the TI-85 parks the first operand in `D`, while the TI-82 and TI-86 `locate_t 3 4` cases put it straight into `H`. Literal lists keep each target's sequence complete in one place, which is what these tables are for.

I also considered a trailing comment on every row to name its step. That would repeat the same few words dozens of times, and the relocated string row, with `PUSH DE` and `LD DE,(PROGRAM_ADDR)`, is already close to the width limit. A single comment ahead of the first test states the convention once, including the extra row for a pushed operand, and the rows can then stay plain.

The hex listing departs slightly from that rule, because there a call belongs with the byte it shows and not on a row of its own. I put each load and its call on one row, so `disp hex w` reads as the word load followed by two pairs, and `disp hex 171` reads as one pair. A short comment above the expectation says so. The single leading blank in ` LD A,H` and ` LD A,L` has to survive, since the comparison is exact.

The main risk in a layout change like this is dropping, repeating or reordering a string while moving it. `expect_code` compares the whole vector with the translated lines, and the hex case uses `EXPECT_EQ` on a full `Lines` value, so any such slip would fail the test at once. No new case is needed to pin the layout itself, because the compiled lists are identical and no test could tell the two layouts apart.

The existing remarks inside the tables stay with the cases they explain: the one about the TI-82 vertical byte, the one about the first word being the string operand, and the one about the TI-85 parking in `D`. The short expectations that hold a single load and call are readable on one row, so they do not need this treatment. The comment speaks of longer lists for that reason.

One thing still has to be checked outside these tables. If the sources are run through an automatic formatter, it would probably pack the rows to the page width again, and the tables would then need to be exempted from it. Apart from that, this concerns only how the tests read: the sources, targets and expected strings are the same, and neither the shared helpers nor the compiler is involved.

@@ -17,21 +17,38 @@
 using testing::Lines;
 using testing::translate;
 
+// Longer lists of expected lines are laid out by step, a row for each: an
+// equate, an operand with the moves that place it, the store to the cursor,
+// the string's address, the call that shows it. An operand that waits on the
+// stack has one more row, where its value is pushed.
+
 TEST(TextOutput, CursorLinesPerProfile) {
   const LineCase cases[] = {
       {Target::TI85, "locate_t 3 4 ignored",
-       {"  LD A,3", "  LD D,A", "  LD A,4", "  LD H,D", "  LD L,A", "  LD (CURSOR_ROW),HL"}},
+       {"  LD A,3", "  LD D,A",
+        "  LD A,4", "  LD H,D", "  LD L,A",
+        "  LD (CURSOR_ROW),HL"}},
       {Target::TI82_OSHELL, "locate_t 3 4",
-       {"  LD A,3", "  LD H,A", "  LD A,4", "  LD L,A", "  LD (CURSOR_ROW),HL"}},
+       {"  LD A,3", "  LD H,A",
+        "  LD A,4", "  LD L,A",
+        "  LD (CURSOR_ROW),HL"}},
       {Target::TI86, "locate_t 3 4",
-       {"  LD A,3", "  LD H,A", "  LD A,4", "  LD L,A", "  LD (CURROW),HL"}},
+       {"  LD A,3", "  LD H,A",
+        "  LD A,4", "  LD L,A",
+        "  LD (CURROW),HL"}},
       {Target::TI85, "locate_m 10 20",
-       {"  LD A,10", "  LD D,A", "  LD A,20", "  LD L,D", "  LD H,A", "  LD (CURSOR_X),HL"}},
+       {"  LD A,10", "  LD D,A",
+        "  LD A,20", "  LD L,D", "  LD H,A",
+        "  LD (CURSOR_X),HL"}},
       // The TI-82 locate_m puts its first operand in the vertical byte.
       {Target::TI82_ASH, "locate_m 10 20",
-       {"  LD A,10", "  LD H,A", "  LD A,20", "  LD L,A", "  LD (CURSOR_X),HL"}},
+       {"  LD A,10", "  LD H,A",
+        "  LD A,20", "  LD L,A",
+        "  LD (CURSOR_X),HL"}},
       {Target::TI83, "locate_m 10 20 x",
-       {"  LD A,10", "  LD L,A", "  LD A,20", "  LD H,A", "  LD (PENCOL),HL"}},
+       {"  LD A,10", "  LD L,A",
+        "  LD A,20", "  LD H,A",
+        "  LD (PENCOL),HL"}},
   };
   for (const LineCase& c : cases) expect_code(c);
 }
@@ -39,18 +56,34 @@
 TEST(TextOutput, DispTextAndMenu) {
   const LineCase cases[] = {
       {Target::TI85, "string s 9\ndisp text 1 2 s",
-       {"var_s  =  GRAPH_MEM + 0", "  LD A,1", "  LD D,A", "  LD A,2", "  LD H,D", "  LD L,A",
-        "  LD (CURSOR_ROW),HL", "  LD HL,var_s", "  ROM_CALL(D_ZT_STR)"}},
+       {"var_s  =  GRAPH_MEM + 0",
+        "  LD A,1", "  LD D,A",
+        "  LD A,2", "  LD H,D", "  LD L,A",
+        "  LD (CURSOR_ROW),HL",
+        "  LD HL,var_s",
+        "  ROM_CALL(D_ZT_STR)"}},
       {Target::TI82_OSHELL, "string s 9\ndisp menu 10 20 s",
-       {"var_s  =  GRAPH_MEM + 0", "  LD A,10", "  LD L,A", "  LD A,20", "  LD H,A",
-        "  LD (CURSOR_X),HL", "  LD HL,var_s", "  ROM_CALL(D_ZM_STR)"}},
+       {"var_s  =  GRAPH_MEM + 0",
+        "  LD A,10", "  LD L,A",
+        "  LD A,20", "  LD H,A",
+        "  LD (CURSOR_X),HL",
+        "  LD HL,var_s",
+        "  ROM_CALL(D_ZM_STR)"}},
       {Target::TI83, "string s 9\ndisp text 1 2 s",
-       {"var_s  =  PLOTSSCREEN + 0", "  LD A,1", "  LD H,A", "  LD A,2", "  LD L,A",
-        "  LD (CURROW),HL", "  LD HL,var_s", "  CALL SYS_PUTS"}},
+       {"var_s  =  PLOTSSCREEN + 0",
+        "  LD A,1", "  LD H,A",
+        "  LD A,2", "  LD L,A",
+        "  LD (CURROW),HL",
+        "  LD HL,var_s",
+        "  CALL SYS_PUTS"}},
       // Only the first word of the rest is the string operand.
       {Target::TI86, "string s 9\ndisp menu 10 20 s and more",
-       {"var_s  =  PLOTSSCREEN + 0", "  LD A,10", "  LD L,A", "  LD A,20", "  LD H,A",
-        "  LD (PENCOL),HL", "  LD HL,var_s", "  CALL SYS_VPUTS"}},
+       {"var_s  =  PLOTSSCREEN + 0",
+        "  LD A,10", "  LD L,A",
+        "  LD A,20", "  LD H,A",
+        "  LD (PENCOL),HL",
+        "  LD HL,var_s",
+        "  CALL SYS_VPUTS"}},
   };
   for (const LineCase& c : cases) expect_code(c);
 }
@@ -60,11 +93,16 @@
 TEST(TextOutput, DispTextShowsFirstStringConstant) {
   const LineCase cases[] = {
       {Target::TI85, "disp text 0 0 \"HI\" \"X\"",
-       {"  LD A,0", "  LD D,A", "  LD A,0", "  LD H,D", "  LD L,A", "  LD (CURSOR_ROW),HL",
+       {"  LD A,0", "  LD D,A",
+        "  LD A,0", "  LD H,D", "  LD L,A",
+        "  LD (CURSOR_ROW),HL",
         "  LD HL,STR1", "  PUSH DE", "  LD DE,(PROGRAM_ADDR)", "  ADD HL,DE", "  POP DE",
         "  ROM_CALL(D_ZT_STR)"}},
       {Target::TI83, "disp menu 0 0 \"HI\" \"X\"",
-       {"  LD A,0", "  LD L,A", "  LD A,0", "  LD H,A", "  LD (PENCOL),HL", "  LD HL,STR1",
+       {"  LD A,0", "  LD L,A",
+        "  LD A,0", "  LD H,A",
+        "  LD (PENCOL),HL",
+        "  LD HL,STR1",
         "  CALL SYS_VPUTS"}},
   };
   for (const LineCase& c : cases) expect_code(c);
@@ -75,19 +113,27 @@
 TEST(TextOutput, CursorFirstOperandSurvivesSecondLoadThroughHL) {
   const LineCase cases[] = {
       {Target::TI82_OSHELL, "locate_t 3 (readkey)",
-       {"  CALL GET_KEY", "  LD L,A", "  PUSH HL", "  LD A,3", "  LD D,A", "  POP HL", "  ld A,L",
-        "  LD H,D", "  LD L,A", "  LD (CURSOR_ROW),HL"}},
+       {"  CALL GET_KEY", "  LD L,A", "  PUSH HL",
+        "  LD A,3", "  LD D,A",
+        "  POP HL", "  ld A,L", "  LD H,D", "  LD L,A",
+        "  LD (CURSOR_ROW),HL"}},
       {Target::TI83, "word p\nlocate_m 7 ^p",
-       {"var_p  =  PLOTSSCREEN + 0", "  LD A,7", "  LD D,A", "  LD HL,(var_p)", "  LD A,(HL)",
-        "  LD H,0", "  LD L,A", "  LD L,D", "  LD H,A", "  LD (PENCOL),HL"}},
+       {"var_p  =  PLOTSSCREEN + 0",
+        "  LD A,7", "  LD D,A",
+        "  LD HL,(var_p)", "  LD A,(HL)", "  LD H,0", "  LD L,A", "  LD L,D", "  LD H,A",
+        "  LD (PENCOL),HL"}},
       {Target::TI82_ASH, "locate_m (readkey) (readkey)",
-       {"  CALL GET_KEY", "  LD L,A", "  PUSH HL", "  CALL GET_KEY", "  LD L,A", "  PUSH HL",
-        "  POP HL", "  ld A,L", "  LD D,A", "  POP HL", "  ld A,L", "  LD H,D", "  LD L,A",
+       {"  CALL GET_KEY", "  LD L,A", "  PUSH HL",
+        "  CALL GET_KEY", "  LD L,A", "  PUSH HL",
+        "  POP HL", "  ld A,L", "  LD D,A",
+        "  POP HL", "  ld A,L", "  LD H,D", "  LD L,A",
         "  LD (CURSOR_X),HL"}},
       // The TI-85 lines park in D anyway and stay as they are.
       {Target::TI85, "locate_t 3 (readkey)",
-       {"  CALL GET_KEY", "  LD L,A", "  PUSH HL", "  LD A,3", "  LD D,A", "  POP HL", "  ld A,L",
-        "  LD H,D", "  LD L,A", "  LD (CURSOR_ROW),HL"}},
+       {"  CALL GET_KEY", "  LD L,A", "  PUSH HL",
+        "  LD A,3", "  LD D,A",
+        "  POP HL", "  ld A,L", "  LD H,D", "  LD L,A",
+        "  LD (CURSOR_ROW),HL"}},
   };
   for (const LineCase& c : cases) expect_code(c);
 }
@@ -125,8 +171,11 @@
 
 TEST(TextOutput, HexShowsTwoOrFourDigitsAndAppendsRoutineOnce) {
   const auto t = translate(Target::TI85, "word w\ndisp hex w\ndisp hex 171");
-  EXPECT_EQ(t.code, (Lines{"var_w  =  GRAPH_MEM + 0", "  LD HL,(var_w)", " LD A,H",
-                           "  CALL_(sys_disp_hex);", " LD A,L", "  CALL_(sys_disp_hex);",
+  // Each call stands with the load of the byte it shows.
+  EXPECT_EQ(t.code, (Lines{"var_w  =  GRAPH_MEM + 0",
+                           "  LD HL,(var_w)",
+                           " LD A,H", "  CALL_(sys_disp_hex);",
+                           " LD A,L", "  CALL_(sys_disp_hex);",
                            "  LD A,171", "  CALL_(sys_disp_hex);"}));
   ASSERT_EQ(t.data.size(), 31u);
   EXPECT_EQ(t.data[1], "sys_disp_hex:");
